The site-settings print hides trouble in the record. A connection type, save interval, baud index or output format without a name prints as blanks. A coefficient or limit too wide for its column pushes the rest of its row to the right. Nothing on the page tells the reader.

When a record holds such values, the page should carry a one-line notice above the channel headings, giving what each is and the stored value, shortened if it is a wide number. If they do not all fit, say how many more there are. Rows, name columns and page length stay as they are.

The print turns stored codes into names through `NameOf`, and a value that the table has no name for becomes blanks as wide as the widest name. That keeps the columns in place, but it also erases the evidence. A person who reads the page sees an empty field and cannot tell whether the site file holds a wrong number or the setting was simply left out.

Numbers have the opposite weakness. The coefficients print with `%8.3f` and the limits with `%9.3f`, and a printf field width is only a minimum. A coefficient of 12345.678 becomes "12345.678", which is nine characters in an eight-character column, so everything after it in that row stands one place too far right. The digits are there, but a reader who follows the headings down the page can easily take one column for another.

The blanks themselves have to stay. The existing tests expect `PrintConnectionName(500)` to give 14 blanks and `PrintSaveIntervalName(16)` to give 8, and the layout relies on those widths. Putting the raw number into the name column would break that contract, and a number such as -32768 beside real names would be hard to read as an error anyway. I therefore leave the name functions alone and say what is wrong in a separate line.

For the wide numbers I consider filling the column with asterisks. That would keep the row aligned, but it would throw away a value that the row does show today, and it would change what `SitePrintChannelLine` returns. A notice that names the channel and the column tells the reader which row to distrust and loses nothing, so both kinds of trouble can share one line.

The place for it is the gap of six new lines between the terminal options and the headings. One channel takes two lines, and the comment on `SelectPrintFont` says that this keeps the 28 channels on the page, so a foot note after the last channel might fall off the paper. If I split the gap into two new lines, the notice and four more new lines, the headings start at the same height as before. When there is nothing to report, nothing is written and the six new lines are all that remains.

To find a code without a name, I call the same print functions that the page uses and check whether the result consists of blanks only. The alternative is to lift the four name tables out of their functions and ask each one about its range, which moves a good deal of code for the same answer. Because the check looks at the printed text, it cannot disagree with the page. An empty entry counts as well: connection type 0 gives 14 blanks, so it is reported as "接続種別 0". I think that is right, since the record's connection types start at 1.

For the numbers, the check must use the same text as the row. I give the coefficient its own `CoefText` beside `LimitText`, with the two widths as constants, and `SitePrintChannelLine` takes the coefficient texts from there. The row comes out byte for byte as it does now, because `%*.3f` with width 8 is the same conversion as `%8.3f`. A missing limit is still nine blanks, which is exactly the column width, so it is never reported.

With a save interval of 99, the page today shows eight blanks after " 保存間隔 " and says nothing more. Afterwards it shows the same eight blanks, and the gap carries " 要確認の設定値:  保存間隔 99". With 12345.678 as the first coefficient of channel 5, the row is still one character too long, but the notice now contains "ch05 係数ａ 12345.7". The value goes through `%g` there, so it is rounded to six significant digits. That is enough to recognise it, and the row still holds the longer form.

The boundaries follow from the widths. A coefficient of 9999.999 fills its eight characters exactly and is not reported, while -1000 prints as "-1000.000", needs nine and is reported. The test works on the rounded text, so 9999.9999, which prints as "10000.000", is reported too. An upper limit of 12345.5 fits its nine characters, but -12345.5 takes ten and does not.

A badly damaged record could produce far more entries than one line can hold: three site-wide codes plus up to five values for each of 28 channels. I cap the notice at the 113 characters of a channel line and keep 13 of them free for the closing count, such as "  ほか 12 件". The longest entry is 25 characters, for example a coefficient near -1e300 with its channel and label, so at least three entries always appear before the count. The labels are converted to CP932 first, so byte lengths equal printed columns here as they do elsewhere on the page.

The site-wide codes come first and then the channels in ascending order, each with its values in the order of the row. That way the reader can work through the notice and the table side by side. The input, the conversion kind and the scale values stay out of it. They print as plain integers, so a strange value is already visible in the row, and I have no rule at this point that would call one of them wrong.

The notice helpers are local to this file, so a test has to go through `PrintSiteSettings` with a published record and look at what is drawn. It should pin three pages: a default record without a notice, one with an unnamed save interval and a wide coefficient that shows both entries, and one with enough bad channels to bring up the count. The headings should start at the same height in all three. A check that `SitePrintChannelLine` still returns the same text for a normal and for a wide coefficient guards the move to `CoefText`.

@@ -1,5 +1,6 @@
-// The site-settings print: the current site's header line, folder, terminal options and one
-// line a channel, written through the report output layer on one page.
+// The site-settings print: the current site's header line, folder, terminal options, a notice of
+// the values that do not show properly in their columns, and one line a channel, written through
+// the report output layer on one page.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +19,8 @@
 std::string Sj(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
 // The name of a value in a table of names (CP932); blanks as wide as the widest name for a
-// value the table has no name for.
+// value the table has no name for. The blanks keep the columns in place; the page's notice
+// (NoticeLine) tells the reader which value they stand for.
 std::string NameOf(const std::vector<std::string>& names, int value) {
     // The range test comes before the indexing, so a negative or too large value falls through to
     // the blanks, as does an empty entry. Connection type 0 has the entry "" and gives 14 blanks,
@@ -54,15 +56,69 @@
     return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
-// A missing limit prints as nine blanks, the width of "%9.3f", so the columns after it stay in
-// place.
-std::string LimitText(double v) { return v == kMissing ? std::string(9, ' ') : Printf("%9.3f", v); }
+// The column widths of the coefficients and the limits. A printf width is only a minimum: a
+// longer number prints whole and moves the columns after it.
+constexpr int kCoefWidth = 8;
+constexpr int kLimitWidth = 9;
+
+std::string CoefText(double v) { return Printf("%*.3f", kCoefWidth, v); }
+
+// A missing limit prints as blanks of the column's width, so the columns after it stay in place.
+std::string LimitText(double v) {
+    return v == kMissing ? std::string(kLimitWidth, ' ') : Printf("%*.3f", kLimitWidth, v);
+}
 
 // Fixed-pitch text of 12 by 6 units: a channel line of 113 characters fits the 700 units of
 // the page, and two lines a channel keep the 28 channels on it.
 void SelectPrintFont() {
     common::GfxSetFont(12, 6, 0, 0, 400, "ＭＳ ゴシック");
     common::GfxDrawText(0, 0, "", 0, 15, common::kFontText);
+}
+
+// The notice is at most as long as a channel line; the end of it is kept free for the count of
+// the values left out, "  ほか 143 件" at the longest.
+constexpr std::size_t kNoticeWidth = 113;
+constexpr std::size_t kNoticeCountWidth = 13;
+
+// The values of the record that do not show properly on the page, each as its label and the
+// stored value (CP932): a code without a name, which prints as blanks, and a number wider than
+// its column.
+std::vector<std::string> DoubtfulValues(const SiteRecord& rec) {
+    std::vector<std::string> out;
+    const auto code = [&out](const std::string& label, const std::string& printed, int value) {
+        if (printed.find_first_not_of(' ') == std::string::npos) out.push_back(label + Printf(" %d", value));
+    };
+    const auto number = [&out](const std::string& label, const std::string& printed, int width, double value) {
+        if (printed.size() > static_cast<std::size_t>(width)) out.push_back(label + Printf(" %g", value));
+    };
+    const int connection = rec.header.connectionType;
+    const SiteSettings& s = rec.settings;
+    code(Sj("接続種別"), PrintConnectionName(connection), connection);
+    code(Sj("保存間隔"), PrintSaveIntervalName(s.saveInterval), s.saveInterval);
+    code(Sj("通信速度"), PrintBaudName(s.loggerBaud), s.loggerBaud);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const ChannelRecord& c = rec.channels[ch - 1];
+        const std::string row = Printf("ch%02d ", ch);
+        number(row + Sj("係数ａ"), CoefText(c.coefA), kCoefWidth, c.coefA);
+        number(row + Sj("係数ｂ"), CoefText(c.coefB), kCoefWidth, c.coefB);
+        code(row + Sj("出力形式"), PrintFormatName(c.format), c.format);
+        number(row + Sj("上限値"), LimitText(c.upperLimit), kLimitWidth, c.upperLimit);
+        number(row + Sj("下限値"), LimitText(c.lowerLimit), kLimitWidth, c.lowerLimit);
+    }
+    return out;
+}
+
+// The doubtful values on one line, with the number of those that do not fit at its end; empty
+// when the record has none.
+std::string NoticeLine(const SiteRecord& rec) {
+    const std::vector<std::string> values = DoubtfulValues(rec);
+    if (values.empty()) return std::string();
+    std::string line = Sj(" 要確認の設定値:");
+    std::size_t shown = 0;
+    while (shown < values.size() && line.size() + 2 + values[shown].size() <= kNoticeWidth - kNoticeCountWidth)
+        line += "  " + values[shown++];
+    if (shown < values.size()) line += Sj("  ほか ") + std::to_string(values.size() - shown) + Sj(" 件");
+    return line;
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
     std::string line = Printf("  ch%02d - %02d    ", channel, c.input);
     // The name and unit are already CP932 in the record and must not go through Sj. dayConv is
     // stored from 0 and printed from 1, while convKind already counts from 1 and prints unchanged.
-    line += Printf(" %8s %8.3f %8.3f  %s %s%8d%8d%4d%8d", c.name.c_str(), c.coefA, c.coefB,
+    line += Printf(" %8s %s %s  %s %s%8d%8d%4d%8d", c.name.c_str(), CoefText(c.coefA).c_str(),
+                   CoefText(c.coefB).c_str(),
                    PrintFormatName(c.format).c_str(), c.unit.c_str(), c.scaleMax, c.scaleMin, c.convKind,
                    c.dayConv + 1);
     // Limits print as plain numbers whatever the channel's format: 8:30 in format 8 is held as 830
@@ -132,7 +189,12 @@
     Write(Printf("%s%s%s %s %s %s", Sj(" 保存間隔 ").c_str(), PrintSaveIntervalName(s.saveInterval).c_str(),
                  Sj(" 通信ポート ").c_str(), s.portText.c_str(), Sj(" 通信速度 ").c_str(),
                  PrintBaudName(s.loggerBaud).c_str()));
-    NewLines(6);
+    // The notice stands inside the six-line gap above the headings, so the page is as long with
+    // it as without it.
+    NewLines(2);
+    const std::string notice = NoticeLine(rec);
+    if (!notice.empty()) Write(notice);
+    NewLines(4);
     // The headings follow each other without separators; their own padding forms the columns, so a
     // width changed here must be matched in SitePrintChannelLine.
     for (const char* heading : {" ﾁｬﾝﾈﾙ ", "接続先 ", "  要素名   ", "  係数ａ ", "  係数ｂ ", " 出力形式 ", "  単位 ",
